Cases that work on the locked tabs cannot be run by name. They rely on access that the passcode case grants earlier in the same run, so starting the control panel test with just lensMemoryButtonsUseSelector stops at the access check, before any lens control is tried. That makes it slow to work on a single locked-tab case. Naming one of these cases on the command line should give it access to the locked tabs first. A full run should behave as it does now: the passcode case still starts on a locked panel, and a case that loses access afterwards must still fail.

The fixture is started once and shared, so state carries from case to case. The file comment says this outright: the passcode case grants access and later cases only assert it. That works while Qt Test runs all the slots in declaration order. Qt Test also accepts the name of a slot on the command line, and then the passcode case never runs.

Take a run of lensMemoryButtonsUseSelector alone. Under the present lines, initTestCase starts the fixture, init waits 350 ms and calls take(), and the case begins with QVERIFY(panel()->accessGranted()). Nobody has entered the passcode, so accessGranted() is false and the case ends there. The failure says nothing about lens memories; it only reports that another case did not run.

The simplest idea is to enter the passcode in initTestCase. That breaks the passcode case, which checks that a wrong code is rejected and that access is still not granted afterwards. Access therefore has to be given late, and only to a case that needs it. init is the natural place, because it runs before each case and QTest::currentTestFunction() already names the case that is about to start.

The other obvious option is to replace the accessGranted() check in each case with a call that unlocks the panel if necessary. I don't want that, because those checks do useful work in a full run: they show that access granted once stays granted. If every case quietly unlocked the panel again, a panel that forgot its access would go unnoticed. I leave the checks as they are and let init supply the missing precondition.

To keep that property, unlocking happens at most once per run. openLockedTabs() sets m_unlockTried before it does anything else, and init calls it only while that flag is false. In a full run the passcode case calls the same helper, so by the time the lens case starts the flag is true and init does nothing extra. If access had been lost in between, the lens case would still fail at its own check. The same holds when two locked-tab cases are named together: the first one gets the unlock and the second must find the access still there.

init needs to know which cases want access, so casesNeedingAccess() lists eight slot names. pjlinkTargetIsSentNoOpLines belongs there although it probably does not assert access itself: it clicks the Lens tab, and on a locked panel the silence it checks for would prove less about that tab. A case that is not listed, such as everyTableWidgetExists, takes the same path through init as today.

A list of names in strings can go stale when a slot is renamed. For example, if serviceErrorCodeIsColoured got a new name and the list kept the old one, a full run would still pass and the named run would fail at the access check again. So initTestCase looks up each entry with metaObject()->indexOfSlot() before it starts the fixture. An outdated entry gives -1, and the run stops with that name as the message. This costs almost nothing and makes the mistake show up in an ordinary full run.

The unlock sequence already exists in the passcode case: clear the closer, arm the answer, click the Lens tab, wait for the "Passed!" box, check the access and wait for the scroll area. I move it into the helper with the same checks, so the code and the expected title stay in one place. The passcode case then calls the helper and repeats the access and visibility checks itself. It needs them because a failed QVERIFY inside a helper returns only from the helper, and without its own check the case would carry on to the other locked tabs.

Going through the tab click is deliberate. ControlPanel also has a public checkPasscode(), which would avoid opening a tab, but whether that call alone records the access would have to be checked. The click is the route the passcode case already proves, and it is what an operator does.

The click has a side effect to deal with. Opening the Lens tab probably starts its refresh batch, and openTab() waits for the next sigBatchSessionEnded without knowing which batch it belongs to. If the helper returned early, the end of its own batch could satisfy the first openTab() of the case, and widgets would be read too soon. The helper therefore creates a spy before the click and, if no end has been seen by then, waits up to 3000 ms for one. I leave the result of that wait unchecked, since the helper's job is access, and a batch that never ends is caught by the QVERIFY in openTab(). Because init unlocks before its 350 ms wait and its take(), the queries caused by the unlock are discarded like any earlier lines.

The modal closer must not keep answering passcode boxes once the helper is done, and that includes the paths where a check fails and returns early. A qScopeGuard clears the inspector in both situations. In the passcode case this means a second, unwanted question would no longer receive the code, but the box would still be recorded by the closer, so an unwanted message box is still noticed. The closer is also cleared again before the remaining locked tabs are opened.

One ordering rule remains and belongs in the file comment: the passcode case needs a locked panel, so it has to come first when it is named together with the others. The comment in the lens case also changes, since access can now come from init. What the tests should pin down is covered by the checks themselves: the name lookup in initTestCase, the "Passed!" title and access inside the helper, and the untouched access check in the lens case. Running that case alone and then the whole program exercises both paths.

@@ -3,9 +3,11 @@
  * request lines that a simulated projector reports, and the widget states that the answers
  * produce. One PanelFixture is started in initTestCase and every case shares it, so state carries
  * from case to case. For example, the passcode case grants the access that later cases only
- * assert, and Qt Test runs the slots in declaration order. Before each case, init waits out the
- * single-send window and discards earlier lines with take(), while all() still returns every line
- * since start.
+ * assert, and Qt Test runs the slots in declaration order. Such a later case can also be run by
+ * its name alone, as in "tst_controlpanel lensMemoryButtonsUseSelector": init then opens the
+ * locked tabs for it. The passcode case needs a panel that is still locked, so it has to come
+ * first when it is named together with them. Before each case, init waits out the single-send
+ * window and discards earlier lines with take(), while all() still returns every line since start.
  */
 #include "net/commandcatalogue.h"
 #include "net/commanddispatch.h"
@@ -61,6 +63,41 @@
         QVERIFY(ended.wait(3000));
         QTest::qWait(20);
     }
+    // The cases that rely on access to the locked tabs without entering the passcode themselves.
+    // initTestCase checks that each name is still a slot of this class.
+    static const QStringList &casesNeedingAccess()
+    {
+        static const QStringList cases{
+            "lensMemoryButtonsUseSelector",
+            "deferredSendsKeepTheirProjector",
+            "pjlinkTargetIsSentNoOpLines",
+            "stepButtonAtSliderEndSendsNothing",
+            "lineEditSendsAddress",
+            "serviceErrorCodeIsColoured",
+            "settingFileRoundTrip",
+            "hostileAnswersStayText",
+        };
+        return cases;
+    }
+    // Enters the right passcode through a click on the Lens tab, as the operator would.
+    void openLockedTabs()
+    {
+        m_unlockTried = true;
+        ModalCloser &closer = m_fixture.modalCloser();
+        // Later boxes are not answered with the code, even if a check below returns early.
+        auto release = qScopeGuard([&closer] { closer.setInspector(nullptr); });
+        closer.clear();
+        QSignalSpy ended(m_fixture.window()->dispatch(), &CommandDispatch::sigBatchSessionEnded);
+        m_fixture.answerPasscodeWith("9071");
+        m_fixture.clickTab(PanelTabs::Lens);
+        QTRY_COMPARE(closer.titles(), QStringList{"Passed!"});
+        QVERIFY(panel()->accessGranted());
+        QTRY_VERIFY(m_fixture.child<QScrollArea>("scrollPanel_tabLens")->isVisible());
+        // Lets the batch of this click end here, so that the next openTab does not take its end
+        // for that of its own batch.
+        if (ended.count() == 0)
+            ended.wait(3000);
+    }
     // A radio button takes clicks on its indicator and text only.
     void clickRadio(const char *name)
     {
@@ -72,14 +109,27 @@
     ControlPanel *panel() { return m_fixture.window()->controlPanel(); }
 
     PanelFixture m_fixture;
+    // Set by the first unlock of the run. init never unlocks a second time, so a case that finds
+    // the access lost still fails.
+    bool m_unlockTried = false;
 
 private slots:
     // A failed start fails initTestCase with the fixture's error text, and Qt Test then runs none
-    // of the cases.
-    void initTestCase() { QVERIFY2(m_fixture.start(), m_fixture.errorText()); }
+    // of the cases. An outdated name in casesNeedingAccess does the same.
+    void initTestCase()
+    {
+        for (const QString &name : casesNeedingAccess())
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + "()")) >= 0, qPrintable(name));
+        QVERIFY2(m_fixture.start(), m_fixture.errorText());
+    }
 
     void init()
     {
+        // Without the passcode case before it, a case that needs the locked tabs gets them opened
+        // here. This comes before the wait and take() below, which drop the lines it causes.
+        const QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+        if (!m_unlockTried && casesNeedingAccess().contains(testCase))
+            openLockedTabs();
         // Every case starts outside the projector's 300 ms single-send window.
         QTest::qWait(350);
         // Drops the lines of earlier cases so that take() in this case returns only its own
@@ -245,12 +295,11 @@
         QVERIFY(!m_fixture.child<QScrollArea>("scrollPanel_tabInstall")->isVisible());
         QVERIFY(!panel()->accessGranted());
 
-        closer.clear();
-        m_fixture.answerPasscodeWith("9071");
-        m_fixture.clickTab(PanelTabs::Lens);
-        QTRY_COMPARE(closer.titles(), QStringList{"Passed!"});
-        QVERIFY(panel()->accessGranted());
-        QTRY_VERIFY(m_fixture.child<QScrollArea>("scrollPanel_tabLens")->isVisible());
+        // A failed check in the helper returns from the helper only, so the outcome is checked
+        // here again before the other tabs are tried.
+        openLockedTabs();
+        QVERIFY(panel()->accessGranted());
+        QVERIFY(m_fixture.child<QScrollArea>("scrollPanel_tabLens")->isVisible());
         // No more questions for the other locked tabs.
         closer.clear();
         // With access granted, each remaining locked tab must show its scroll area without a box;
@@ -266,8 +315,8 @@
 
     void lensMemoryButtonsUseSelector()
     {
-        // Access comes from the passcode case, which runs earlier on the same fixture; the later
-        // locked-tab cases rely on it too.
+        // Access comes from the passcode case, which runs earlier on the same fixture, or from
+        // init when that case is not part of the run; the later locked-tab cases rely on it too.
         QVERIFY(panel()->accessGranted());
         openTab(PanelTabs::Lens);
         QComboBox *selector = w<QComboBox>("comboLensMemory");
